An arc whose included angle is a full turn or more, or is NaN or infinite, has no usable circle over its chord, yet the arc functions still run such angles through the circle formulas. At exactly a full turn the radius becomes infinite or NaN, and one bad arc can spoil the length or area of an entire outline. Centre, radius, length, segment area, midpoint, quarter points and samples should fall back to the straight chord for these angles, as they do for angle 0. Sampling should still return the requested number of points. Results for other angles must stay the same.

The arc functions treat only Angle == 0 as an arc without a circle. Any other value goes into the circle formulas, including values that describe no arc over the chord. NearAngle returns 2 * kPi - arc.Angle for anything that is not at most kPi, so a full turn gives 0, a larger angle gives a negative number, and NaN stays NaN. ArcRadius then divides by std::sin(a), and its only exceptions are angle 0 and a == kPi.

Take an arc from (0, 0) to (10, 0) with Angle equal to 2 * kPi. The chord c is 10 and a is 0, so ArcRadius computes 1 * 10 / 0, which is infinity. ArcCentre steps from the start by that radius, so the centre is not finite, and ArcLength multiplies the angle by an infinite distance. If the ends coincide, the chord is 0 as well, and ArcRadius yields 0 / 0, which is NaN. ArcSegmentArea works from that radius and returns NaN too. An angle above a full turn fails less visibly: from (1, 0) to (0, 1) with 2.5 * kPi, a is about -kPi / 2 and the radius comes out as about -1.

This matters because the shape code adds ArcLength to a running length and takes ArcSegmentArea as one piece of a computation. A single NaN or infinity there is enough to make the sum useless, and nothing indicates which arc caused it. The functions have no error channel, since they return plain doubles and points, so the practical answer is a defined, finite fallback.

The code already has the right fallback, because an arc of angle 0 is measured as its chord. I extend that meaning with one predicate, HasNoCircle, which is true for angle 0, for a non-finite angle and for an angle of at least 2 * kPi. Guarding only the division in ArcRadius would not be enough: ArcLength and ArcToPoints also use arc.Angle directly, so a NaN angle would still reach their results. Reducing the angle modulo a full turn is no better, because it would invent a different arc, and an exact full turn would become 0 anyway. A shared predicate keeps centre, radius, length, area and midpoint in agreement about which arcs are straight.

For the first example, the new results are radius 5, centre and midpoint (5, 0), length 10 and segment area 0. ArcQuarterPoints gives the two ends and still accepts a null pointer for either output. The arc with 2.5 * kPi changes from a finite length of about 7.85 to its chord length of about 1.41. That is a visible change, but two ends and an angle beyond a full turn do not describe one arc over the chord, and its radius was already negative.

ArcToPoints needs more care than the others. Its header promises the two chord ends for angle 0 and otherwise n points, at least 2. I therefore keep the two-point return for angle 0 alone, and for the other arcs without a circle I spread n points evenly along the chord. With n equal to 3, the first example gives (0, 0), (5, 0) and (10, 0), where today none of the three points is finite. Interpolating from the start by a fraction of the difference keeps a horizontal or vertical chord exactly straight, and coinciding ends simply repeat the same point.

Finite angles below a full turn, other than 0, do not satisfy the predicate, so they take the same path as before, as does the half circle with its own exception in ArcRadius. The midpoint of the chord is now needed by name in both ArcCentre and ArcMidpoint, so I put that expression in a small helper. The opening comment speaks only of angle 0, so it has to describe the wider rule.

Tests should pin the full turn with distinct ends and with coinciding ends, one angle above a full turn, NaN and an infinity. For each, they should check that radius, length, area, midpoint and samples are finite and match the chord. They should also check that ArcToPoints returns n points for a full turn and still returns two for angle 0, and that an angle just below a full turn is still treated as an arc.

@@ -2,8 +2,9 @@
  * Works out directions, arcs and rectangles in the plane without keeping any state. The arc
  * functions build on one another: NearAngle folds the included angle to at most pi, ArcRadius
  * combines it with the chord, and ArcCentre steps from the start point by that radius. Length,
- * midpoint and sampling then work from the centre. An arc of angle 0 gets its own branch, since it
- * has no circle.
+ * midpoint and sampling then work from the centre. An arc without a circle gets its own branch and
+ * is measured as its chord: one of angle 0, of a full turn or more, or of an angle that is NaN or
+ * infinite.
  */
 #include "handheld/geometry/plane_geometry.h"
 
@@ -24,6 +25,17 @@
 // beyond it what is left of the full turn.
 double NearAngle(const HandheldArc& arc) {
   return arc.Angle <= kPi ? arc.Angle : 2 * kPi - arc.Angle;
+}
+
+// Whether the arc has to be measured as its chord. Angle 0 is a straight segment by definition. At
+// a full turn NearAngle is 0 and the radius would be a division by 0; beyond it the near angle is
+// negative, and NaN or an infinity would spread into the results.
+bool HasNoCircle(const HandheldArc& arc) {
+  return arc.Angle == 0 || !std::isfinite(arc.Angle) || arc.Angle >= 2 * kPi;
+}
+
+HandheldPoint ChordMidpoint(const HandheldArc& arc) {
+  return {(arc.Start.x + arc.End.x) / 2, (arc.Start.y + arc.End.y) / 2};
 }
 
 int32_t IntOf(double value) {
@@ -78,9 +90,8 @@
 }
 
 HandheldPoint ArcCentre(const HandheldArc& arc) {
-  // Coinciding ends give the chord no direction, so the midpoint stands in.
-  if (arc.Angle == 0 || SamePoint(arc.Start, arc.End))
-    return {(arc.Start.x + arc.End.x) / 2, (arc.Start.y + arc.End.y) / 2};
+  // Coinciding ends give the chord no direction, so the midpoint stands in for them too.
+  if (HasNoCircle(arc) || SamePoint(arc.Start, arc.End)) return ChordMidpoint(arc);
   const double phi = LineAngle(arc.Start, arc.End);
   const double h = (kPi - NearAngle(arc)) / 2;
   // The line from the start to the centre leaves the chord at angle h, and changes sides once the
@@ -94,17 +105,17 @@
   const double c = Distance(arc.Start, arc.End);
   const double a = NearAngle(arc);
   // At pi the chord is the diameter, and the sine below would be practically 0.
-  if (arc.Angle == 0 || a == kPi) return c / 2;
+  if (HasNoCircle(arc) || a == kPi) return c / 2;
   return std::sin((kPi - a) / 2) * c / std::sin(a);
 }
 
 double ArcLength(const HandheldArc& arc) {
-  if (arc.Angle == 0) return Distance(arc.Start, arc.End);
+  if (HasNoCircle(arc)) return Distance(arc.Start, arc.End);
   return arc.Angle * Distance(ArcCentre(arc), arc.Start);
 }
 
 double ArcSegmentArea(const HandheldArc& arc) {
-  if (arc.Angle == 0) return 0;
+  if (HasNoCircle(arc)) return 0;
   const double r = ArcRadius(arc);
   // Sector less triangle: radius 1 and angle pi/2 give (1.5708 - 1) / 2 = 0.2854. Beyond pi the
   // small segment is taken off the full circle instead.
@@ -114,7 +125,7 @@
 }
 
 HandheldPoint ArcMidpoint(const HandheldArc& arc) {
-  if (arc.Angle == 0) return {(arc.Start.x + arc.End.x) / 2, (arc.Start.y + arc.End.y) / 2};
+  if (HasNoCircle(arc)) return ChordMidpoint(arc);
   const HandheldPoint centre = ArcCentre(arc);
   const double start = LineAngle(centre, arc.Start);
   const double mean = start + arc.Direction * arc.Angle / 2;
@@ -125,6 +136,18 @@
   if (arc.Angle == 0) return {arc.Start, arc.End};
   // At least two points keep n - 1 from being 0 in the step below.
   n = std::max(n, 2);
+  if (HasNoCircle(arc)) {
+    // Only angle 0 shortens the result to the two ends; here the n points are spread evenly along
+    // the chord.
+    const double dx = arc.End.x - arc.Start.x, dy = arc.End.y - arc.Start.y;
+    std::vector<HandheldPoint> chord;
+    chord.reserve(static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+      const double t = static_cast<double>(i) / (n - 1);
+      chord.push_back({arc.Start.x + t * dx, arc.Start.y + t * dy});
+    }
+    return chord;
+  }
   const HandheldPoint centre = ArcCentre(arc);
   const double radius = Distance(centre, arc.Start);
   const double first = LineAngle(centre, arc.Start);
@@ -149,7 +172,7 @@
 }
 
 void ArcQuarterPoints(const HandheldArc& arc, HandheldPoint* first, HandheldPoint* second) {
-  if (arc.Angle == 0) {
+  if (HasNoCircle(arc)) {
     if (first) *first = arc.Start;
     if (second) *second = arc.End;
     return;
